Several edit save file tests pass without proving what they claim. The load test compares the number of edits, so wrong times, beams or actions slip through while the count and time order hold, and none of its files stores edits out of time order. The layout and implicit-mode tests leave fields of some saved records unchecked, and the check on the edit for beam 120 silently does nothing if that edit is absent. These tests should fail when a loaded edit or one of those records is wrong or missing, and print readable values.

The weakness is in the assertions, not in the setup. The load test builds nine files and, for each, compares `esf.nedit`, `esf.version` and `esf.mode`, and then the time order. None of these looks at the beam or action that an edit contains. A loader that mixes up the beam and action fields, or that picks up the wrong record around the inner header, still passes as long as it ends with the right count and rising times.

The inner header case shows this with values. Its file holds edits for beams 1, 2 and 3 at times 1.0, 2.0 and 3.0, with a header between the second and the third. If the loader returned beams 1, 2 and 2 at those times, the present lines would see three edits and be satisfied. With the whole list as the expectation, the third element differs from `{3.0, 3, 1}` and the test fails.

The time order check has a related problem: the nine inputs are already in time order, so a loader that does not sort passes too. I want one file whose records are stored at 3.0, 1.0, 2.0 and 2.0, expected back as 1.0, 2.0, 2.0 and 3.0. The comment next to the assertions says that edits must come out in non-decreasing time order, so this expectation states the existing rule. The two edits at 2.0 share beam 2 and carry actions 1 and 2, so they also pin that saved order survives for equal times. `qz_mergesort` is declared as stable and is probably what the loader uses.

The layout test has smaller holes of the same sort. For the second record it compares the time and the action but not the beam. For the journal record it compares only the action. A beam written as 0 instead of 3 in the record at -2.25 passes today. Comparing both records as `{1000.5, 100000007, 1}` and `{-2.25, 3, 2}`, and the journal record as `{7.0, 1, 3}`, closes that, and these values are simply the arguments given to the save calls.

In the implicit-mode test the journal is required to have three records, but only the first two are examined, and neither has its time compared. The comment above those lines says that the two beams made null are both journaled, in beam order, so the third record must be beam 2 with `QZ_ESF_ZERO`. The stored edit and the ping both lie at 30.0, so there is no doubt about which time belongs in the three records. The reload in the same test claims that the edits stay in memory but counts them only, so I compare the single edit there as well.

The beam 120 check has a different shape. The assertion on `use` sits inside an `if` inside a loop, so it runs only when an edit with that beam exists. If the loader dropped edits for high beam numbers, the loop would finish without a single assertion. Counting the matches and requiring exactly one makes the absence a failure. I do not list the `use` value of the other edits in that test, because the lines there do not state what it should be after two calls with different multiplicities.

For the comparison I prefer whole lists of `Rec` to more field-by-field assertions. `Rec` already has exactly the three stored fields, and `records_of` already returns a vector of them. With a defaulted equality on `Rec`, `EXPECT_EQ` on two vectors covers the length, the order and each field in one statement. The headers of this program already use C++20 features such as `std::endian`, so a defaulted `operator==` is available, and `Rec` stays an aggregate, so its brace initialisation keeps working.

GoogleTest would print a plain struct as raw bytes, which is of little use when a list differs. A small `PrintTo` overload next to `Rec` gives the time, beam and action instead. A second small helper copies the edits in a `qz_esf` into `Rec` values and leaves out `use`, since that counter describes application and not what was loaded.

In the load test the expected list replaces the separate count in each case, and the comparison with `esf.nedit` stays by using the size of the list. For the version 1 file I build one vector of a hundred records, and its first 36 serve as the version 3 input, so input and expectation cannot drift apart. Exact equality on the times is right here, because the values go through an 8-byte double and back without arithmetic.

Some size assertions can become part of the list comparison. Where the journal is compared as a list, a wrong length is itself a mismatch, and no later line indexes into the vector, so a fatal check is no longer needed there. The size checks on the raw file and journal bytes in the layout test remain, because `records_of` ignores trailing bytes that do not fill a record and would hide a partial one.

@@ -30,7 +30,20 @@
   double t;
   int beam;
   int action;
+
+  // Exact, times included: they are stored as doubles and read back unchanged.
+  bool operator==(const Rec &) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Rec &r, std::ostream *os) { *os << "{" << r.t << ", " << r.beam << ", " << r.action << "}"; }
+
+// The edits in memory without their use counters, in the order the load left them.
+std::vector<Rec> edits_of(const qz_esf &esf) {
+  std::vector<Rec> out;
+  for (int i = 0; i < esf.nedit; ++i) out.push_back({esf.edit[i].time_d, esf.edit[i].beam, esf.edit[i].action});
+  return out;
+}
 
 // Takes the mode as text so that a test can write numbers that do not fit an int, such as
 // 4294967297. The text is padded to the full header size, because records start at that fixed
@@ -104,30 +117,28 @@
   // rfind with position 0 is a prefix test. The 3000-character program name has to be cut to fit,
   // so that the records still begin at byte 1024.
   EXPECT_EQ(head.rfind("ESFVERSION03\nESF Mode: 0\nQZ-Suite Version 1.0.0beta01\nProgram: ppp", 0), 0u);
-  const auto recs = records_of(bytes, 1024);
-  EXPECT_EQ(recs[0].t, 1000.5);
-  EXPECT_EQ(recs[0].beam, 100000007);
-  EXPECT_EQ(recs[0].action, 1);
-  EXPECT_EQ(recs[1].t, -2.25);
-  EXPECT_EQ(recs[1].action, 2);
+  EXPECT_EQ(records_of(bytes, 1024), (std::vector<Rec>{{1000.5, 100000007, 1}, {-2.25, 3, 2}}));
   const auto journal = qz::test::read_file(name + ".stream");
   ASSERT_EQ(journal.size(), 1024u + 16);
-  EXPECT_EQ(records_of(journal, 1024)[0].action, 3);
+  EXPECT_EQ(records_of(journal, 1024), (std::vector<Rec>{{7.0, 1, 3}}));
 }
 
 TEST_F(EsfTest, LoadsEveryVersionAndEmbeddedHeaders) {
   struct Case {
     const char *name;
     Bytes file;
-    int nedit;
+    std::vector<Rec> edits;
     int version;
     int mode;
   };
   // v1 is left without a header, so its records begin at byte 0. The version and mode expected for
   // it are the loader's own choice, not read from text.
   Bytes v1(QZ_BIG_ENDIAN), v3 = header3(2), v3only = header3(1), appended = header3(0), v2(QZ_BIG_ENDIAN);
-  for (int i = 0; i < 100; ++i) add(v1, {{100.0 + i, i, 1}});
-  for (int i = 0; i < 36; ++i) add(v3, {{100.0 + i, i, 1}});
+  std::vector<Rec> hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back({100.0 + i, i, 1});
+  const std::vector<Rec> first36(hundred.begin(), hundred.begin() + 36);
+  add(v1, hundred);
+  add(v3, first36);
   add(appended, {{1.0, 1, 1}, {2.0, 2, 1}});
   // A second complete header in the middle of the records, as if a file had been joined to
   // another. It must be skipped and not read as 64 records, leaving 2 + 1 = 3 edits.
@@ -138,23 +149,28 @@
   Bytes truncated = header3(0);
   add(truncated, {{1.0, 1, 1}});
   truncated.u8(7).u8(7);  // a partial record
+  // The load has to sort these by time and keep the saved order of the two edits at 2.0.
+  Bytes unsorted = header3(0);
+  add(unsorted, {{3.0, 3, 1}, {1.0, 1, 1}, {2.0, 2, 1}, {2.0, 2, 2}});
   const std::vector<Case> cases = {
-      {"version 1", v1, 100, 1, 0},
-      {"version 3", v3, 36, 3, 2},
-      {"header only", v3only, 0, 3, 1},
-      {"inner header", appended, 3, 3, 0},
-      {"version 2", v2, 1, 2, 0},
-      {"partial record", truncated, 1, 3, 0},
-      {"shorter than a record", Bytes().u32(5), 0, 3, 0},
+      {"version 1", v1, hundred, 1, 0},
+      {"version 3", v3, first36, 3, 2},
+      {"header only", v3only, {}, 3, 1},
+      {"inner header", appended, {{1.0, 1, 1}, {2.0, 2, 1}, {3.0, 3, 1}}, 3, 0},
+      {"version 2", v2, {{1.0, 1, 1}}, 2, 0},
+      {"partial record", truncated, {{1.0, 1, 1}}, 3, 0},
+      {"out of time order", unsorted, {{1.0, 1, 1}, {2.0, 2, 1}, {2.0, 2, 2}, {3.0, 3, 1}}, 3, 0},
+      {"shorter than a record", Bytes().u32(5), {}, 3, 0},
       // modes past an int that %d wraps into implicit-null and implicit-good
-      {"mode 4294967297", header3("4294967297"), 0, 3, 0},
-      {"mode -4294967294", header3("-4294967294"), 0, 3, 0},
+      {"mode 4294967297", header3("4294967297"), {}, 3, 0},
+      {"mode -4294967294", header3("-4294967294"), {}, 3, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     load(c.file);
     EXPECT_EQ(error, QZ_ERROR_NONE);
-    EXPECT_EQ(esf.nedit, c.nedit);
+    EXPECT_EQ(esf.nedit, static_cast<int>(c.edits.size()));
+    EXPECT_EQ(edits_of(esf), c.edits);
     EXPECT_EQ(esf.version, c.version);
     EXPECT_EQ(esf.mode, c.mode);
     // Edits must come out in non-decreasing time order. Counting from 1 compares each with its
@@ -229,12 +245,15 @@
   qz_esf_apply(0, &esf, 10.0, 0, 3, first, &error);
   EXPECT_EQ(std::vector<int>(second, second + 3), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{1, 0, 0}));
+  int beyond = 0;
   for (int i = 0; i < esf.nedit; ++i)
     if (esf.edit[i].beam == 120) {
       // Beam 120 does not exist in a ping of 3 beams. Its edit is marked with 10000 and nothing is
       // written beyond the flags array.
       EXPECT_EQ(esf.edit[i].use, 10000);
+      ++beyond;
     }
+  EXPECT_EQ(beyond, 1);  // the edit is still there to be marked
   // A time without edits changes nothing; the later ping still finds its edit.
   char none[3] = {5, 5, 5}, later[3] = {0, 0, 0};
   qz_esf_apply(0, &esf, 15.0, 0, 3, none, &error);
@@ -273,15 +292,12 @@
   const auto journal = records_of(qz::test::read_file(name + ".stream"), 0);
   // Three records from one stored edit: the journal also holds the two beams that the implicit
   // mode made null, in beam order, and nothing for the untouched ping.
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0].beam, 0);
-  EXPECT_EQ(journal[0].action, QZ_ESF_ZERO);
-  EXPECT_EQ(journal[1].beam, 1);
-  EXPECT_EQ(journal[1].action, QZ_ESF_UNFLAG);
+  EXPECT_EQ(journal,
+            (std::vector<Rec>{{30.0, 0, QZ_ESF_ZERO}, {30.0, 1, QZ_ESF_UNFLAG}, {30.0, 2, QZ_ESF_ZERO}}));
 
   // Writing anew empties the file, keeps the edits in memory and the backup.
   load(f, QZ_ESF_OUTPUT_WRITE);
-  EXPECT_EQ(esf.nedit, 1);
+  EXPECT_EQ(edits_of(esf), (std::vector<Rec>{{30.0, 1, QZ_ESF_UNFLAG}}));
   ASSERT_EQ(qz_esf_close(0, &esf, &error), QZ_SUCCESS);
   // Only the 1024-byte header is left, because no edit was saved after the file was opened for
   // writing.
